The handwritten stream tests replay onto an all-zero screen. A cell that the decoder stores as zeros therefore looks the same as a cell it never touched, and a write that the record of stored cells misses goes unnoticed. Have these tests start from a screen where both show up, and check that the cells changed on the screen are exactly the recorded ones, for good and damaged streams alike. Also cover two behaviours that a zero screen hides: runs before the first literal store zero bytes, and skipped cells keep their previous contents.

Each handwritten case goes through `Replayed`, which decodes on construction into a `Scene` and a record vector of its own. A new `Scene` has an all-zero image, so every replay starts on a zero screen. The cases then compare a few cells through `screen.get` and compare the list from `stored_cells`, which is read from the record alone. Nothing compares the screen as a whole with that record.

That leaves two blind spots. If the decoder wrote a cell on the screen without setting its byte in the record, the stored list would still match, and only an individual `get` on that very cell could reveal the write. Conversely, a cell that is recorded but whose bytes are all zero cannot be told from an untouched one, because both read as four zero bytes. The cause of the second problem is the starting screen, so more `get` calls on a zero screen would not solve it.

The second point matters because the header of the decoder makes a promise about it: a run before the first literal repeats zero bytes. Take the stream 09 2F 04 0F. The byte 09 is a plain run of 2 cells, 2F 04 is a sequential pair run of one step, and 0F ends the stream. On the present zero screen, cells (0,0), (0,1), (0,2) and (1,2) read as zeros whether or not the decoder writes them. Only the record and the counter could distinguish the two outcomes.

I want the helper to fill its screen with a fixed non-zero cell before decoding. The fill is A5 5A C3 3C, and each of these bytes differs from the byte at the same place in `V`, in the zero cell and in the two cells that the first test stores. A stored cell therefore always differs from the fill. Even a cell of which only one plane byte was overwritten with such data would count as changed.

Next to `stored_cells` I add `changed_cells`, which lists the cells that no longer equal the fill. It walks columns in the outer loop and lines in the inner loop, so its numbers ascend exactly like those of `stored_cells`, and the two vectors can be compared directly. A failure then prints both lists, which says more than a count would. With the stream above, both lists should be 0, 1, 2 and 402, and the four cells should read as zeros on a screen that held none before.

I considered an optional constructor argument for the starting cell, with zeros as the default. That would leave the weak starting point in place wherever somebody forgets the argument, and no handwritten case benefits from a zero screen. A fill that always applies keeps the construction calls as they are. Comparing the whole image with an expected image in each test is also possible, but it would mean building that image by hand, while the record already says which cells to expect.

The existing value checks have to survive the new starting screen. The delicate one is the cell `b` in the first test, whose code 53 brings only the bytes 05 and 07. Its other two bytes, 02 and 04, already come from the previous cell today, because the zero screen could not have supplied them. The expected value therefore does not depend on what the screen held before. The interleaved test stores only `V`, so it is not affected either.

Skips deserve a case of their own, because the fill now makes "left alone" something a test can observe. I use a literal `V` at cell 0, then the skip 00 A0, then a plain run of one cell and the end code. The literal leaves the position at 80, and the skip adds 160, so the run lands on position 240, which is line 3 of column 0. Both lists must be cells 0 and 3, while lines 1 and 2 must still hold the fill. On a zero screen, the same check of lines 1 and 2 would also accept a decoder that cleared the cells it skips.

For damaged streams, the comparison belongs in the shared loop, after the check on the number of recorded cells. Every cell stored by those rows is `V`, so the changed cells and the recorded cells must agree for each row, including the rows that store nothing. This pins down that a replay which stops early leaves no unrecorded trace on the screen, for instance from a literal whose data is cut off. The remark there about rows not storing a cell twice concerns the counter and stays true.

The random test calls the decoder directly with its own buffers, so the helper's new fill does not reach it, and I leave it alone. The cost is small: each replay fills 32,000 cells once, and each comparison scans them once more. One rule comes with the helper, and its comment should state it: a handwritten stream must not store the fill value itself, because such a cell would be missing from the changed list.

@@ -16,12 +16,16 @@
 // other. The random test calls the decoder directly instead, because it needs guard bytes behind
 // both buffers and keeps these buffers across all its streams.
 const Cell V{0x11, 0x22, 0x33, 0x44};
+// What every cell of a Replayed screen holds before the decoder runs. It is not zero, so a cell
+// stored as zeros differs from an untouched one. No handwritten stream may store this value.
+const Cell BACKGROUND{0xA5, 0x5A, 0xC3, 0x3C};
 
 struct Replayed {
     Scene screen;
     std::vector<uint8_t> stored = std::vector<uint8_t>(CELL_COUNT);
     StreamReplay result;
     explicit Replayed(const std::vector<uint8_t>& stream) {
+        screen.fill(BACKGROUND);
         result = decode_stream(stream, screen.screen(), stored);
     }
     // Returns ascending cell numbers, which run down a column before moving to the next one.
@@ -30,6 +34,16 @@
         std::vector<size_t> cells;
         for (size_t i = 0; i < CELL_COUNT; ++i)
             if (stored[i]) cells.push_back(i);
+        return cells;
+    }
+    // The cells whose bytes on the screen are no longer the background, in the same order as
+    // stored_cells(). This looks at the screen alone, so comparing the two lists finds stores that
+    // the record misses and records without a store.
+    std::vector<size_t> changed_cells() const {
+        std::vector<size_t> cells;
+        for (int x = 0; x < SCREEN_COLUMNS; ++x)
+            for (int y = 0; y < SCREEN_LINES; ++y)
+                if (screen.get(x, y) != BACKGROUND) cells.push_back(cell_number(x, y));
         return cells;
     }
 };
@@ -47,6 +61,35 @@
     EXPECT_EQ(r.screen.get(0, 3), b);
     EXPECT_EQ(r.stored_cells(),
               (std::vector<size_t>{cell_number(0, 0), cell_number(0, 1), cell_number(0, 2), cell_number(0, 3)}));
+    EXPECT_EQ(r.changed_cells(), r.stored_cells());
+}
+
+// Without a literal before them, both kinds of run store zero bytes over what the screen held.
+TEST(DecodeStream, RunsBeforeTheFirstLiteralStoreZeros) {
+    // A plain run of 2, then a sequential pair run of 1 (count 4) on line 2.
+    const std::vector<uint8_t> stream{0x09, 0x2F, 0x04, 0x0F};
+    const Replayed r(stream);
+    ASSERT_EQ(r.result.status, StreamStatus::ok);
+    EXPECT_EQ(r.result.cells_stored, 4u);
+    EXPECT_EQ(r.stored_cells(),
+              (std::vector<size_t>{cell_number(0, 0), cell_number(0, 1), cell_number(0, 2), cell_number(1, 2)}));
+    EXPECT_EQ(r.changed_cells(), r.stored_cells());
+    const Cell zero{};
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(r.screen.get(0, y), zero) << "line " << y;
+    EXPECT_EQ(r.screen.get(1, 2), zero);
+}
+
+TEST(DecodeStream, SkippedCellsKeepTheScreen) {
+    // The literal leaves the position at 80, and the skip of 160 passes over lines 1 and 2.
+    const std::vector<uint8_t> stream = Bytes{}.add({0xF3}).add(V).add({0x00, 0xA0, 0x05, 0x0F}).v;
+    const Replayed r(stream);
+    ASSERT_EQ(r.result.status, StreamStatus::ok);
+    EXPECT_EQ(r.result.cells_stored, 2u);
+    EXPECT_EQ(r.stored_cells(), (std::vector<size_t>{cell_number(0, 0), cell_number(0, 3)}));
+    EXPECT_EQ(r.changed_cells(), r.stored_cells());
+    EXPECT_EQ(r.screen.get(0, 1), BACKGROUND);
+    EXPECT_EQ(r.screen.get(0, 2), BACKGROUND);
+    EXPECT_EQ(r.screen.get(0, 3), V);
 }
 
 // Interleaved, a pair run of 2 (count 10) steps two lines and fills the cell to the right too.
@@ -57,6 +100,7 @@
     EXPECT_EQ(r.result.cells_stored, 5u);
     EXPECT_EQ(r.stored_cells(), (std::vector<size_t>{cell_number(0, 0), cell_number(0, 2), cell_number(0, 4),
                                                      cell_number(1, 2), cell_number(1, 4)}));
+    EXPECT_EQ(r.changed_cells(), r.stored_cells());
     EXPECT_EQ(r.screen.get(1, 4), V);
     // Bytes after the end code are not read.
     std::vector<uint8_t> longer = stream;
@@ -109,6 +153,8 @@
         // The decoder's counter and the record agree only because no row stores a cell twice; a
         // new row has to keep to that.
         EXPECT_EQ(r.stored_cells().size(), row.stored_before);
+        // A replay that stops early leaves nothing on the screen beyond the recorded cells.
+        EXPECT_EQ(r.changed_cells(), r.stored_cells());
     }
 }
 
